The tests of the volume correction that start a step in a uniform stream always run that stream along x, with the y velocity set to zero. The y part of the outflow could therefore be wrong or missing without any of them failing. Please run the three tests that use this stream along y as well, with the scalar rising downstream in both directions. Please also cover a stream across the scalar's gradient, where nothing leaves on balance. The reported test names should show the direction; it is fine if these tests get new names.

The fixture's `StartStep` sets `d.Var(VelX)` to 1.0 and `d.Var(VelY)` to 0.0, and fills `phi0` and `phi` with `1 + t.X(i, 1)`. Every test that calls it therefore sees a stream along x and a scalar that rises along x. The y component of the velocity never contributes anything to the balance.

That matters because the quantity under test is an outflow, `dt ∮ phi u·n`, and its integrand has one term per axis. With `VelY` at zero, the y term is zero whatever the program does with it. If that term were dropped, given the wrong sign or paired with the wrong normal component, `CorrectionRestoresTheBalanceWithTheOutflow` would still find its -0.1.

A concrete case shows the difference. Today the scalar is 1 at x = 0 and 2 at x = 1, the speed is 1 and the step is 0.1, so the outflow is 0.1 (2 - 1) = 0.1 and the integral must change by -0.1. Suppose the y term were missing from the program. The present test would still get -0.1 and pass.

With the stream and the gradient both along y, the scalar is 1 at y = 0 and 2 at y = 1, and the expected change is again -0.1. The same faulty program would see no outflow, would restore a change of about 0, and would miss the tolerance of 1e-12 by a wide margin. That is the gap I want to close.

The expected numbers for y need no new knowledge of the program. The grid helper cuts each cell of a plain triangle grid along the diagonal from (i, j) to (i+1, j+1), and this fixture's square has the same number of cells both ways. Swapping x and y therefore maps the grid onto itself, and a problem posed along y is the mirror image of the one posed along x. Only the node numbering and the order of summation differ, which the tolerance of 1e-12 should absorb as it does now.

I prefer a value-parameterised fixture to copies of the tests. Three near-identical bodies with x and y exchanged would drift apart, and the point is precisely that the same checks hold for both axes. A loop over axes inside each test would also work, but it would need a fresh grid for each pass and would report both directions under one name.

Not every test of the balance needs the parameter, though. `LimitsClampTheCorrection` sets its own velocity to zero and never calls `StartStep`, so running it once per direction would only repeat the same case. I therefore keep `Volume` as the plain fixture with the grid and `Integral`, and derive `VolumeStream` from it with `::testing::WithParamInterface<unsigned>`. The limits test then stays an ordinary `TEST_F` on `Volume`.

The parameter is the axis number that `t.X` already takes, 1 for x and 2 for y, and `across` is `3 - along`. `StartStep` receives the stream's axis separately, while the scalar always rises along `along`. A small helper, `At`, turns a position counted along and across the axis into a lattice node, so a bump next to the inflow side stays next to it in both directions.

The prescribed-nodes test needs the most care, because its geometry is tied to x in two places: the fixed nodes are those with `t.X(i, 1) == 0`, and the bump sits at `t.Node(1, 3)`. If only the velocity turned, the fixed column would become a side wall and the case would no longer be the mirror image. With `t.X(i, along)` and `At(1, 3)`, the fixed nodes are the inflow side and the bump is at lattice node (3, 1) for y. The exact comparison with 0 stays valid, because the first lattice row is computed as zero times the length, just like the first column.

Three of the comments there also speak of a column, which is not right for a row at y = 0. I word them as the inflow side and the prescribed side, so that they hold for both parameters.

The stream across the gradient is a different balance, not a mirror image, so it gets its own test. With `phi = 1 + x` carried along y, the outflow through y = 1 is 0.1 times 1.5, or 0.15, and the inflow through y = 0 is the same 0.15. The net is zero, so the correction has to take out exactly what the bump put in. Before the correction the integral is too large by 0.5 times the bump's lumped mass, and afterwards it must equal that of `phi0` to within 1e-12. An error that put one velocity component with the other axis's normal would give an outflow of 0.1 here instead of 0.

In that test the bump stands two cells from the nearest side. The correction reaches no farther than one element, as the existing test already asserts, so no boundary value changes and the outflow stays at zero throughout. That locality check is useful in both tests, so I move it into the fixture as `ExpectFarNodesKept` with the same 0.2 limit and the same exact comparison. It is not loosened for the existing case.

I leave out a stream that runs against the gradient. There the integral would have to rise, so the correction would have to add to a node that already stands above `phi0`. The checks around these tests only establish that an excess is removed, and I would want to read how `VolumeConservation` shares out its correction before I pin that down. Both directions chosen here call for a net removal, as the present case does.

The x runs must keep their present meaning: the same bump nodes, the same prescribed column, the same tolerances and the same return values. They appear as `AlongX` and `AlongY` instances of `VolumeStream`, so a command-line filter on the three old `Volume` names would have to follow. The part of `NothingToMoveAndNoVelocity` that builds a domain without the velocity problem simply runs once per direction, which is harmless.

@@ -286,7 +286,7 @@
   EXPECT_EQ(y, x);
 }
 
-// The volume balance of a scalar in uniform flow (1, 0) through the unit square.
+// The volume balance of a scalar in the unit square.
 struct Volume : ::testing::Test {
   GridLayout layout = [] {
     GridLayout g;
@@ -302,43 +302,58 @@
     for (unsigned i = 1; i <= n; ++i) s += d.LumpedMass()(i) * v(i);
     return s;
   }
-  // A step of 0.1 s begins in the uniform stream u = (1, 0); phi0 = phi = 1 + x.
-  void StartStep(ReaVec& phi0, ReaVec& phi) {
+};
+
+// The balance in a uniform stream of speed 1, the scalar rising along the axis of the parameter
+// (1 x, 2 y). The grid is its own mirror image in the line x = y, so that both axes have the same
+// balance.
+struct VolumeStream : Volume, ::testing::WithParamInterface<unsigned> {
+  const unsigned along = GetParam(), across = 3 - along;
+
+  // The node `a` cells along the axis and `c` cells across it.
+  unsigned At(int a, int c) const { return along == 1 ? t.Node(a, c) : t.Node(c, a); }
+  // A step of 0.1 s begins in the stream along axis `stream`; phi0 = phi = 1 + x (1 + y for the
+  // parameter 2).
+  void StartStep(ReaVec& phi0, ReaVec& phi, unsigned stream) {
     Initial_Phase = 0;
     Run_Time_Increment = 0.1;
     d.StartNewStep();
-    d.Var(VelX) = 1.0;
-    d.Var(VelY) = 0.0;
-    for (unsigned i = 1; i <= n; ++i) phi0(i) = phi(i) = 1 + t.X(i, 1);
+    d.Var(VelX) = stream == 1 ? 1.0 : 0.0;
+    d.Var(VelY) = stream == 2 ? 1.0 : 0.0;
+    for (unsigned i = 1; i <= n; ++i) phi0(i) = phi(i) = 1 + t.X(i, along);
+  }
+  // Nodes farther than one element from the bump did not move.
+  void ExpectFarNodesKept(unsigned bump, const ReaVec& phi0, const ReaVec& phi) const {
+    for (unsigned i = 1; i <= n; ++i) {
+      const double dx = std::fabs(t.X(i, 1) - t.X(bump, 1)), dy = std::fabs(t.X(i, 2) - t.X(bump, 2));
+      if (dx > 0.2 || dy > 0.2) {
+        EXPECT_EQ(phi(i), phi0(i)) << i;
+      }
+    }
   }
 };
 
-TEST_F(Volume, CorrectionRestoresTheBalanceWithTheOutflow) {
+TEST_P(VolumeStream, CorrectionRestoresTheBalanceWithTheOutflow) {
   ReaVec phi0(n), phi(n);
-  StartStep(phi0, phi);
-  const unsigned bump = t.Node(3, 3);
+  StartStep(phi0, phi, along);
+  const unsigned bump = At(3, 3);
   phi(bump) += 0.5;
-  // Outflow of phi in a step: dt ∮ phi u·n = 0.1 (2 - 1) for phi = 1 + x.
+  // Outflow of phi in a step: dt ∮ phi u·n = 0.1 (2 - 1), phi being 1 at the inflow, 2 at the outflow.
   EXPECT_EQ(d.VolumeConservation(phi0, phi, 1e100, -1e100, 1e-12, 3), 0);
   EXPECT_NEAR(Integral(phi) - Integral(phi0), -0.1, 1e-12);
-  // Nodes farther than one element from the bump did not move.
-  for (unsigned i = 1; i <= n; ++i) {
-    const double dx = std::fabs(t.X(i, 1) - t.X(bump, 1)), dy = std::fabs(t.X(i, 2) - t.X(bump, 2));
-    if (dx > 0.2 || dy > 0.2) {
-      EXPECT_EQ(phi(i), phi0(i)) << i;
-    }
-  }
-}
-
-TEST_F(Volume, PrescribedNodesKeepTheirValues) {
-  // The bump of the test above with the inflow column x = 0 prescribed: the balance is restored
-  // by the free nodes alone, and the prescribed values stay as the boundary condition gave them.
+  ExpectFarNodesKept(bump, phi0, phi);
+}
+
+TEST_P(VolumeStream, PrescribedNodesKeepTheirValues) {
+  // A bump as in the test above with the inflow side (x = 0 or y = 0) prescribed: the balance is
+  // restored by the free nodes alone, and the prescribed values stay as the boundary condition
+  // gave them.
   ReaVec phi0(n), phi(n);
-  StartStep(phi0, phi);
+  StartStep(phi0, phi, along);
   BitVec fixed(n);
   for (unsigned i = 1; i <= n; ++i)
-    if (t.X(i, 1) == 0) fixed.assign(i, 1);
-  phi(t.Node(1, 3)) += 0.5;  // next to the prescribed column, so that it would take a share
+    if (t.X(i, along) == 0) fixed.assign(i, 1);
+  phi(At(1, 3)) += 0.5;  // next to the prescribed side, so that it would take a share
   const ReaVec given = phi;
   EXPECT_EQ(d.VolumeConservation(phi0, phi, 1e100, -1e100, 1e-12, 3, &fixed), 0);
   EXPECT_NEAR(Integral(phi) - Integral(phi0), -0.1, 1e-12);
@@ -346,7 +361,7 @@
     if (!fixed(i)) continue;
     EXPECT_EQ(phi(i), given(i)) << i;
   }
-  // Without the set the prescribed column moves with the rest.
+  // Without the set the prescribed side moves with the rest.
   phi = given;
   d.VolumeConservation(phi0, phi, 1e100, -1e100, 1e-12, 3);
   bool moved = false;
@@ -354,9 +369,9 @@
   EXPECT_TRUE(moved);
 }
 
-TEST_F(Volume, NothingToMoveAndNoVelocity) {
+TEST_P(VolumeStream, NothingToMoveAndNoVelocity) {
   ReaVec phi0(n), phi(n);
-  StartStep(phi0, phi);
+  StartStep(phi0, phi, along);
   // The balance fails by the outflow, but phi equals phi0: nothing can move, nothing is inf or nan.
   EXPECT_EQ(d.VolumeConservation(phi0, phi, 1e100, -1e100, 1e-12, 3), -1);
   EXPECT_EQ(phi, phi0);
@@ -367,6 +382,24 @@
   EXPECT_EQ(c.d.VolumeConservation(p0, p, 1e100, -1e100, 1e-12, 3), -1);
   EXPECT_EQ(p, ReaVec(unsigned(c.d.numNodes), 1.0));
 }
+
+TEST_P(VolumeStream, AcrossTheGradientOnlyTheExcessGoes) {
+  // The stream runs across the gradient of phi: as much enters as leaves, ∮ phi u·n = 0, and the
+  // correction takes out just what the bump put in.
+  ReaVec phi0(n), phi(n);
+  StartStep(phi0, phi, across);
+  const unsigned bump = At(2, 3);
+  phi(bump) += 0.5;
+  EXPECT_NEAR(Integral(phi) - Integral(phi0), 0.5 * d.LumpedMass()(bump), 1e-12);
+  EXPECT_EQ(d.VolumeConservation(phi0, phi, 1e100, -1e100, 1e-12, 3), 0);
+  EXPECT_NEAR(Integral(phi) - Integral(phi0), 0.0, 1e-12);
+  ExpectFarNodesKept(bump, phi0, phi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, VolumeStream, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                           return std::string(p.param == 1 ? "AlongX" : "AlongY");
+                         });
 
 TEST_F(Volume, LimitsClampTheCorrection) {
   Initial_Phase = 0;
